The AudioSource playback tests only ever load one source, on one object. Nothing checks that sources sharing the audio device leave each other's voices alone, or that voices stop when a source is destroyed, its object is destroyed, or the scene is replaced. A looping sound left behind that way would go unnoticed. Please cover those cases, and also copied sources, sources without a clip, a non-looping clip that is played again partway through, and settings changed between plays. The existing looping test should also check the volume and looping of all four of its plays, not just the first.

The playback fixture can build exactly one kind of scene. Its `Load` pastes some settings into a single object with the id "s", and that object carries a single AudioSource. Every playback test that goes through `Load` therefore has the recording device to itself, and a count taken on the device is the same as a count taken on the source.

That hides a whole class of mistakes. AudioSource promises that `Stop` stops its own voices, that disabling or destroying it does the same, and that `PlayOneShot` stops nothing. The device belongs to the engine and is shared by all sources. If `Stop` silenced the whole device, a scene with one source would give the same numbers as a correct implementation.

So the first need is a way to load more than one source. I want to keep `Load(settings)` as it is for its callers, because the one-source form is convenient and the tests that use it read well. I split its work in two: `SourceObject` writes the JSON of one object from an id and settings, and `LoadObjects` wraps any list of objects in the scene with the "long" and "short" clips. `Load` then becomes a call of both with the id "s", followed by the same `world.Get<AudioSource>("s")`.

The alternative is to write a complete scene string in every new test. That would repeat the clip definitions, and the tests depend on those lengths: 1 s for "long" and 0.3 s for "short". Keeping them in one place means the step counts in the tests refer to a single definition. The rule that settings must hold at least one key and must not end with a comma still applies, and its comment moves to `SourceObject`, where the pasting now happens.

The second weakness is in the looping test. It loads the source with `"loop": true` and `"volume": 0.5` and asserts four plays, but it looks only at `Plays()[0]`. The expected list is "long" looping, "short", "short", and "long" looping, all at volume 0.5. If the one-shots inherited the loop flag, entries 1 and 2 would say `loop` is true and the present assertions on the list would not look at them. With the new lines, `ExpectPlay(1, "short", 0.5f, false)` fails in that case.

I put the comparison of one recorded play into `ExpectPlay`, since it always covers the same three fields: clip, volume and loop. It first asserts that the index is within the list, so a missing play gives a clean failure instead of a read out of range. The messages carry the index, because a failure is reported at the helper's line and would otherwise not say which play was wrong. The three checks on play 0 are kept in that form, with the same values.

The same test steps 30 frames and says in its comment that this is more than enough for the short clip to end, yet it goes on to check only that the source is still playing. I add a check that exactly one voice is left at that point. In the one-shot test I add that `IsPlaying()` is false while two one-shots sound, because it reports only a voice started by `Play`.

The timing of a plain `Play` deserves its own case. A "long" clip that starts at 0 s ends at 1 s. If `Play` is called again at 0.5 s, the replacement ends at 1.5 s. After five steps, the call and nine more steps, the time is 1.4 s and the source must still be playing; one step later it must have no voices. An implementation that kept the old end time would already be silent at 1.4 s, so the check at that moment separates the two. The device count of 1 just after the second call shows that the first voice is replaced and not overlapped.

Starting twice should also give two "sound" trace entries, and neither should be marked as a one-shot. I read that mark with `value("oneShot", false)`, so the check holds whether the entry writes false or leaves the key out. I avoid asserting the trace's voice number for a restart, because the check on the device already covers the replacement.

Two smaller cases concern what a start uses. When the clip, volume and loop flag change between two calls of `Play`, the first recorded play must be "long", 1.0 and not looping, and the second "short", 0.25 and looping. Ten steps later, after more than three passes of the 0.3 s clip, the second is still playing. A source without a clip must record no play and no trace entry when `Play` is called, but it can still play a one-shot handed to it, at its own volume.

With two looping sources, "a" and "b", and one one-shot on "a", the device holds three voices: two from "a" and one from "b". After `a.Stop()` the device must hold one, and "b" must still be playing. Then "a" plays again and "b" is disabled, which tests the opposite direction and leaves one voice, belonging to "a". A copy made with `Instantiate` is the other way to get a second source. It should take the settings, start its own voice on awake, and keep playing when the source it was copied from stops.

Teardown needs care about when it happens. `Destroy` takes effect at the end of a frame, so between the call and the next step both voices are still expected on the device, and after one step none are. I use the looping "long" clip and a "long" one-shot, since neither can end by itself within 0.1 s. The loop in the test runs once for the object and once for the component alone, because these are separate overloads of `Destroy`. The test does not touch `source` after the step, since the reference is no longer valid by then.

Replacing the scene is the case where a leak would be most audible, because the device outlives the scene. After a scene with a looping "long" is replaced by one whose source plays "short", the device must hold one voice and the second recorded play must be "short". Four steps later that clip is over and the count must be 0. A looping voice left over from the first scene would make those counts 2 and 1.

The switched-off test gains checks on the source as well as the device: no voices and not playing after the object goes inactive, and playing again once it is active. The header comment now says that playback scenes may hold several sources. `SceneObject` gets its own include and using declaration because a test now names the type. These expectations follow from what AudioSource, the scene and the recording device document, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * in a scene's assets, and AudioSource playback. Playback is observed through a recording device,
  * which keeps a list of the plays it was given and a count of those still sounding, and through
  * the world's "sound" trace entries. The world advances in steps of 0.1 s, and voices end
- * according to that stepped time.
+ * according to that stepped time. A playback scene holds one AudioSource or several: they all share
+ * the one device, and each may stop only its own voices.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/audio/Wav.h"
 #include "engine/core/SceneLoadError.h"
+#include "engine/core/SceneObject.h"
 #include "support/TestWorld.h"
 
 namespace {
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::SceneObject;
 using engine::Wav;
 using testing_support::TestWorld;
 
@@ -146,12 +149,29 @@
         return static_cast<engine::RecordingAudioDevice&>(
             world.Engine().GetSystem<engine::Audio>()->Device());
     }
-    // The settings are pasted in after a comma, so they must hold at least one key and must not
-    // end with a comma.
-    AudioSource& Load(const std::string& settings) {
+    // The JSON of one object with one AudioSource. The settings are pasted in after a comma, so
+    // they must hold at least one key and must not end with a comma.
+    static std::string SourceObject(const std::string& id, const std::string& settings) {
+        return R"({"id": ")" + id + R"(", "components": [{"type": "AudioSource", )" + settings +
+               "}]}";
+    }
+    // Loads a scene with both clips and the given objects, which are JSON separated by commas.
+    void LoadObjects(const std::string& objects) {
         world.Load(R"({"format": 1, "assets": {"clips": {
             "long": {"seconds": 1, "frequency": 440}, "short": {"seconds": 0.3, "frequency": 880}}},
-            "objects": [{"id": "s", "components": [{"type": "AudioSource", )" + settings + "}]}]}");
+            "objects": [)" + objects + "]}");
+    }
+    // Compares one start recorded by the device, counted from 0 in the order of the starts.
+    void ExpectPlay(std::size_t index, const char* clip, float volume, bool loop) {
+        ASSERT_LT(index, device().Plays().size());
+        const auto& play = device().Plays()[index];
+        EXPECT_EQ(play.clip, clip) << "play " << index;
+        EXPECT_FLOAT_EQ(play.volume, volume) << "play " << index;
+        EXPECT_EQ(play.loop, loop) << "play " << index;
+    }
+    // Loads a scene whose only object is "s", and returns its source.
+    AudioSource& Load(const std::string& settings) {
+        LoadObjects(SourceObject("s", settings));
         return world.Get<AudioSource>("s");
     }
     std::shared_ptr<AudioClip> Clip(const char* name) {
@@ -168,6 +188,7 @@
     world.Step();
     source.PlayOneShot(Clip("short"));
     EXPECT_EQ(source.Voices(), 2);
+    EXPECT_FALSE(source.IsPlaying());  // tells only of voices started by Play
     world.Step(2);  // the first has played its 0.3 s
     EXPECT_EQ(source.Voices(), 1);
     world.Step();
@@ -181,6 +202,45 @@
     EXPECT_EQ(sounds[1]["voices"], 2);
 }
 
+// The long clip lasts 1 s. Playing it again at 0.5 s moves its end to 1.5 s, so it still sounds at
+// 1.4 s, when the first start would have been over.
+TEST_F(SourceFixture, PlayRunsOnceAndPlayingAgainStartsFromTheBeginning) {
+    AudioSource& source = Load(R"("clip": "long")");
+    world.Step(5);
+    source.Play();
+    EXPECT_EQ(device().PlayingCount(), 1u);
+    world.Step(9);
+    EXPECT_TRUE(source.IsPlaying());
+    world.Step();
+    EXPECT_EQ(source.Voices(), 0);
+    auto sounds = world.EntriesOf("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FALSE(sounds[1].value("oneShot", false));
+}
+
+TEST_F(SourceFixture, ChangedSettingsApplyFromTheNextStart) {
+    AudioSource& source = Load(R"("clip": "long", "playOnAwake": false)");
+    source.Play();
+    source.clip = Clip("short");
+    source.volume = 0.25f;
+    source.loop = true;
+    source.Play();
+    ExpectPlay(0, "long", 1.0f, false);
+    ExpectPlay(1, "short", 0.25f, true);
+    world.Step(10);  // more than three passes of the short clip
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(SourceFixture, WithoutAClipOnlyOneShotsPlay) {
+    AudioSource& source = Load(R"("volume": 0.5)");
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(device().Plays().empty());
+    EXPECT_TRUE(world.EntriesOf("sound").empty());
+    source.PlayOneShot(Clip("short"));
+    ExpectPlay(0, "short", 0.5f, false);
+}
+
 TEST_F(SourceFixture, PlayOnAwakeLoopsUntilStoppedAndPlayRestartsOnlyItsOwnVoice) {
     AudioSource& source = Load(R"("clip": "long", "loop": true, "volume": 0.5)");
     EXPECT_TRUE(source.IsPlaying());
@@ -188,6 +248,7 @@
     // Three seconds are three passes of the long clip, and more than enough for the short one to
     // end.
     world.Step(30);
+    EXPECT_EQ(source.Voices(), 1);
     EXPECT_TRUE(source.IsPlaying());  // looping
     source.PlayOneShot(Clip("short"));
     source.Play();  // replaces the looping voice, keeps the one-shot
@@ -196,9 +257,11 @@
     EXPECT_EQ(source.Voices(), 0);
     // The four plays are the long clip on awake, two one-shots, and the long clip again from Play.
     ASSERT_EQ(device().Plays().size(), 4u);
-    EXPECT_EQ(device().Plays()[0].clip, "long");
-    EXPECT_FLOAT_EQ(device().Plays()[0].volume, 0.5f);
-    EXPECT_TRUE(device().Plays()[0].loop);
+    // One-shots take the source's volume but not its looping.
+    ExpectPlay(0, "long", 0.5f, true);
+    ExpectPlay(1, "short", 0.5f, false);
+    ExpectPlay(2, "short", 0.5f, false);
+    ExpectPlay(3, "long", 0.5f, true);
     EXPECT_EQ(device().PlayingCount(), 0u);
 }
 
@@ -206,10 +269,13 @@
     AudioSource& source = Load(R"("clip": "long")");
     source.PlayOneShot(Clip("short"));
     world.Object("s").SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Voices(), 0);
     EXPECT_EQ(device().PlayingCount(), 0u);
     source.PlayOneShot(Clip("short"));
     source.Play();
     world.Object("s").SetActive(true);  // plays on awake again
+    EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     source.PlayOneShot(Clip("short"));
     source.PlayOneShot(nullptr);
@@ -223,4 +289,62 @@
     EXPECT_EQ(state["voices"], 0);
 }
 
+TEST_F(SourceFixture, SourcesStopOnlyTheirOwnVoices) {
+    LoadObjects(SourceObject("a", R"("clip": "long", "loop": true)") + ", " +
+                SourceObject("b", R"("clip": "long", "loop": true)"));
+    AudioSource& a = world.Get<AudioSource>("a");
+    AudioSource& b = world.Get<AudioSource>("b");
+    a.PlayOneShot(Clip("short"));
+    EXPECT_EQ(a.Voices(), 2);
+    EXPECT_EQ(b.Voices(), 1);
+    EXPECT_EQ(device().PlayingCount(), 3u);
+    a.Stop();
+    EXPECT_EQ(a.Voices(), 0);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(device().PlayingCount(), 1u);
+    a.Play();
+    b.SetEnabled(false);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(device().PlayingCount(), 1u);
+}
+
+// A copy takes over the settings but not the voices, and plays on awake by itself.
+TEST_F(SourceFixture, ACopiedSourcePlaysAVoiceOfItsOwn) {
+    AudioSource& source = Load(R"("clip": "long", "loop": true, "volume": 0.5)");
+    SceneObject* copy = world.Scene().Instantiate(source.Owner());
+    ASSERT_TRUE(copy);
+    AudioSource* copied = copy->GetComponent<AudioSource>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->Voices(), 1);
+    ExpectPlay(1, "long", 0.5f, true);
+    source.Stop();
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_EQ(device().PlayingCount(), 1u);
+}
+
+// Destruction waits for the end of the next frame, and the voices sound until then.
+TEST_F(SourceFixture, DestroyingASourceOrItsObjectStopsItsVoices) {
+    for (bool wholeObject : {true, false}) {
+        AudioSource& source = Load(R"("clip": "long", "loop": true)");
+        source.PlayOneShot(Clip("long"));
+        if (wholeObject)
+            world.Scene().Destroy(source.Owner());
+        else
+            world.Scene().Destroy(source);
+        EXPECT_EQ(device().PlayingCount(), 2u) << "whole object: " << wholeObject;
+        world.Step();
+        EXPECT_EQ(device().PlayingCount(), 0u) << "whole object: " << wholeObject;
+    }
+}
+
+// The device outlives the scene, so a looping voice left behind would sound on in the next one.
+TEST_F(SourceFixture, ReplacingTheSceneStopsItsVoices) {
+    Load(R"("clip": "long", "loop": true)");
+    LoadObjects(SourceObject("next", R"("clip": "short")"));
+    EXPECT_EQ(device().PlayingCount(), 1u);
+    ExpectPlay(1, "short", 1.0f, false);
+    world.Step(4);
+    EXPECT_EQ(device().PlayingCount(), 0u);
+}
+
 }  // namespace
